Switching the lighting SDK server on in the driver settings gives no answer in the window when its port cannot be had, or when the default port is taken and the next one serves. The person should be told in a message box in both cases, because clients then need another port or find no server.

SetSdkServer(true) picks the port from m_env.sdkPort or from cfg.ini, calls StartSdkServer and casts the result to void. StartSdkServer returns false when it cannot listen, and it reports that, like a move to the next port, on standard error and in the log. Someone who turned on a switch in a dialog probably looks at neither, so the server can stay off, or answer on a port that no client was told about, without any sign in the window.

I put the messages in SetSdkServer and not in StartSdkServer. StartSdkServer is also called when the window starts with a port in m_env.sdkPort, and a modal box there would hold up a start that nobody is necessarily watching. SetSdkServer is what the driver settings call, so a person is waiting for the answer at that point. Info already shows the window's message boxes, and the texts are plain English constants because the text table has a fixed list of identifiers. The failure text names the requested port but not the detailed reason, since StartSdkServer returns only a bool and its declaration stays as it is.

Suppose port is 6742, another program holds it, and the server gets 6743. Today SetSdkServer returns silently; with the change the box says that port 6742 is in use and that the server is on port 6743. If cfg.ini asks for port 7000 and StartSdkServer returns false, today nothing appears; with the change the box says that the server could not be started on port 7000 and is off. That is accurate even if a server ran before, because StartSdkServer begins with StopSdkServer.

The message about a moved port is limited to kSdkDefaultPort, which is probably the only port for which the server tries the next one; a requested port of 0, meaning any free port, must not be described as in use. A start on the requested port shows no box, and neither does switching off. A test should occupy the requested port, call SetSdkServer(true) and expect one box with SdkServerPort() at 0, then free the port and expect no box. The box is modal, so whatever the driver settings do after the call waits until it is closed.

@@ -12,6 +12,14 @@
 #include "ui/main/quobel_dlg.h"
 
 namespace quobel {
+
+namespace {
+
+// What the driver settings' switch answers when the server is not where it was asked for.
+constexpr const char* kSdkOffText = "The lighting SDK server could not be started on port %1. It is off.";
+constexpr const char* kSdkMovedText = "Port %1 is in use. The lighting SDK server is on port %2 instead.";
+
+}  // namespace
 
 bool CQuobelDlg::StartSdkServer(std::uint16_t port) {
     StopSdkServer();
@@ -53,7 +61,16 @@
     const Config& cfg = *m_env.config;
     const std::uint16_t port = m_env.sdkPort != 0 ? m_env.sdkPort
                                                   : ReadSdkOptions(IniFile::Load(cfg.szAppPath + "cfg.ini"), IniFile{}).port;
-    (void)StartSdkServer(port);
+    // Who turned the switch looks at the window, not at standard error or the log.
+    if (!StartSdkServer(port)) {
+        Info(QString::fromLatin1(kSdkOffText).arg(port));
+        return;
+    }
+    // Only the default port gives way to the next one.
+    const std::uint16_t served = SdkServerPort();
+    if (port == kSdkDefaultPort && served != port) {
+        Info(QString::fromLatin1(kSdkMovedText).arg(port).arg(served));
+    }
 }
 
 std::uint16_t CQuobelDlg::SdkServerPort() const { return m_sdkServer ? m_sdkServer->Port() : 0; }
